The text report hands its output over in fragments. The per-file messages that it writes itself arrive as text first and line end second, so on an unbuffered error stream another process can print in between. The summary is flushed after every line and switches the alignment flags of the caller's stream back and forth. Make each such message and each "ommited" line reach its stream in one write. Send the summary out as a single block, and end the report with one flush that covers list and summary. The printed text, the choice of stream and the order of the two streams must stay as they are.

The place where a user can notice the weakness is `write_diagnostic`. It inserts the text of the message and then, as a second insertion, either `'\n'` or `std::endl`. If the stream flushes after each insertion, which the existing comment says of the error stream, the message and its line end leave as two separate writes. Two runs that share one terminal or log file can then produce two messages on one line followed by two line ends.

The line for a file without a result has the same shape. Both `add_file` and `add_residues_file` insert the path, `texts::omitted` and `'\n'` separately. For a path `lig/a.pdb` that is three insertions for the one line `lig/a.pdb: ommited`. On a buffered `out` this rarely matters, but the same line is spelled out in two places, and both have to change if it is to be handed over whole.

The end of the report is uneven. The list is stored as large pieces and written with one flush, and the comment there explains why: nothing reaches the error stream meanwhile, so a single flush keeps the order. The same argument holds for the summary, yet there the title, the rule, each conformation line and each total end with `std::endl`. A cyclohexane run under the tool's own rules lists 7 conformations, so its summary costs 2 + 7 + 1 = 10 flushes, and the list before it adds another one.

`write_summary` also uses the caller's stream as a scratch pad. It saves the flags once, then sets `std::left` for the label and restores the flags before the numbers, and does these last two steps again for every line and for the total. The result is correct, but each new kind of line has to repeat the same set and restore steps, and forgetting a restore would leave `out` left-aligned for whoever writes to it next.

I therefore want one small helper, `write_whole`, that passes a complete text to `std::ostream::write`. `write` builds a sentry just as `operator<<` does, so a tied stream is still flushed first and a unit-buffered stream is still flushed afterwards. That matters because the "ommited" line is deliberately not flushed and relies on the next error message to push it out. The comment saying so moves to `write_omitted`, which now holds that line for both callers.

In `write_diagnostic` the message and its `'\n'` are joined before the write. The flush rule stays as it is: the atom-twice message gets no explicit flush and every other kind gets one. I keep that distinction because the comment describes it as intended, and because record messages go to `out`, where the flush is what keeps them in order with the messages on `err`.

For the summary I compose the text in a `std::ostringstream` and write it once. The obvious alternative is a plain `std::string` with the numbers formatted by `snprintf` or `std::to_string`. `std::to_string` would print six decimals for the share, which changes the text, and `snprintf` takes its decimal point from the C locale instead of from the stream. Calling `text.copyfmt(out)` gives the local stream the precision, flags and locale of `out`, so the counts and shares come out character for character as they do today.

With a separate stream I no longer need the manipulators. `put_label` pads the label with blanks up to `label_width`, which is 14, the value that `std::setw(14)` uses now. A label of 14 or more characters is left alone, just as `setw` never truncates. `TWISTED BOAT: ` is exactly 14 characters long, so it sits on that boundary and must get no extra blank. The present padding uses the fill character of `out`, which I take to be the default blank, since nothing in these places sets another.

Take a run with three rings, two CHAIR and one BOAT. Today the chair line is built by setting `std::left`, padding `CHAIR: ` from 7 to 14 characters, restoring the flags, inserting `2 (66.6667%)` and flushing. Afterwards `put_label` writes the same 7 characters and 7 blanks into `text`, followed by `2 (66.6667%)` and a plain `'\n'`. The bytes are equal; the difference is that `out` sees the line only as part of the finished block, and its flags are never touched.

In `finish` the flush after the list goes away, and a single `out.flush()` at the end covers whatever was written. I move the comment up and extend it to the summary, since its reasoning now carries both parts. The blank line between list and summary remains a separate insertion, which is harmless because it is a complete line in itself. One small side effect is that `finish` now also flushes when neither list nor summary is wanted. That prints nothing new; it only pushes out "ommited" lines that are still in the buffer.

The case without any ring moves into `write_summary`, next to the title and rule it replaces, so that `finish` only decides which parts are shown. It is still decided by `summary.total() == 0` before anything of the summary is composed, so such a run prints `No molecules detected!` on its own line, without `SUMMARY` above it.

There are limits that I accept. A single `write` on the stream is not a promise of a single system call: a buffered stream may still split a line where its buffer fills up. In every-residue mode the messages are written by `write_file_messages`, which has its own way of writing them and is not part of this job. What I can ensure here is that this class no longer breaks up its own lines.

Nothing has to change for callers. `write_summary` keeps its signature, the helpers sit in the unnamed namespace, and `file_name_of`, which the fuzz program also calls, is not involved. `<iomanip>` is no longer needed once `std::setw` is gone, while `<sstream>` and `<string_view>` are now used directly, so I swap the includes accordingly.

A test should compare the complete output byte for byte for list and summary together, for a summary with two ring sizes, and for a run without rings. Two further checks would pin down the new behaviour. One uses a stream buffer that records its `xsputn` and `sync` calls, and expects one write per message and one sync from `finish`. The other sets a different precision on `out` beforehand, expects the shares to follow it, and expects the flags of `out` to be unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "report/text_report.h"
 
-#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 #include "report/diagnostic_text.h"
 #include "report/file_messages.h"
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr std::size_t list_piece = 1 << 20;
+// The width of the summary's label column; the numbers start after it.
+constexpr std::size_t label_width = 14;
+
+// Hands the text over in one write, so that no line reaches the stream in
+// fragments.
+void write_whole(std::ostream& stream, std::string_view text) {
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The line of a file that gave no result.
+// Not flushed: the next message on the error stream flushes it.
+void write_omitted(std::ostream& out, const std::string& path) {
+    write_whole(out, path + texts::omitted + '\n');
+}
+
+// The label of a summary line, filled up with blanks to the column's width.
+void put_label(std::ostream& text, std::string label) {
+    if (label.size() < label_width) label.resize(label_width, ' ');
+    text << label;
+}
 
 }  // namespace
 
@@ -29,14 +50,10 @@
 
 void Text_report::write_diagnostic(const std::string& path, const Diagnostic& d) {
     std::ostream& stream = is_record_message(d) ? out : err;
-    stream << diagnostic_text(path, d);
+    write_whole(stream, diagnostic_text(path, d) + '\n');
     // The atom-twice message ends without a flush (the error stream flushes
     // every write anyway); every other message ends with one.
-    if (d.kind == Diagnostic_kind::atom_twice) {
-        stream << '\n';
-    } else {
-        stream << std::endl;
-    }
+    if (d.kind != Diagnostic_kind::atom_twice) stream.flush();
 }
 
 void Text_report::add_file(const std::string& path, const File_outcome& outcome) {
@@ -48,8 +65,7 @@
         write_diagnostic(path, original_text_diagnostic(d));
     }
     if (outcome.status != File_status::ok) {
-        // Not flushed: the next message on the error stream flushes it.
-        out << path << texts::omitted << '\n';
+        write_omitted(out, path);
         return;
     }
     for (const Ring_result& ring : outcome.rings) add_list_line(path, ring, nullptr);
@@ -60,7 +76,7 @@
     // A file without any ring was read all the same: its message says so.
     if (outcome.status == File_status::no_ring) return;
     if (outcome.status != File_status::ok) {
-        out << path << texts::omitted << '\n';
+        write_omitted(out, path);
         return;
     }
     for (const Ring_result& ring : outcome.rings) {
@@ -99,45 +115,43 @@
 }
 
 void Text_report::finish() {
+    // The list goes out in large pieces and the summary in a single one:
+    // nothing reaches the error stream while they are written, so one flush
+    // at the end keeps the order of the two streams.
     if (settings.show_list) {
-        // The list goes out in large pieces: nothing reaches the error
-        // stream while it is written, so one flush at its end keeps the
-        // order of the two streams.
-        for (const std::string& piece : list) {
-            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-        }
+        for (const std::string& piece : list) write_whole(out, piece);
         if (settings.show_summary) out << '\n';
-        out.flush();
     }
-    if (!settings.show_summary) return;
-    if (summary.total() == 0) {
-        out << texts::no_molecules << std::endl;
-        return;
-    }
-    out << texts::summary_title << std::endl;
-    out << texts::summary_rule << std::endl;
-    write_summary();
+    if (settings.show_summary) write_summary();
+    out.flush();
 }
 
 void Text_report::write_summary() {
-    const std::ios_base::fmtflags flags = out.flags();
+    if (summary.total() == 0) {
+        write_whole(out, std::string(texts::no_molecules) + '\n');
+        return;
+    }
+    // Composed apart, with the number format of `out`, whose own state
+    // stays untouched.
+    std::ostringstream text;
+    text.copyfmt(out);
+    text << texts::summary_title << '\n';
+    text << texts::summary_rule << '\n';
     const std::size_t blocks = summary.ring_types().count;
     for (std::size_t block = 0; block < blocks; ++block) {
         // With every ring size, one block per size, headed by the ring type
         // whose rules label its rings.
         if (blocks > 1) {
-            if (block > 0) out << '\n';
+            if (block > 0) text << '\n';
             const Ring_type type = summary.ring_types().items[block];
-            out << ring_type_name(type) << " (" << ring_size(type) << "-membered rings)"
-                << std::endl;
+            text << ring_type_name(type) << " (" << ring_size(type) << "-membered rings)\n";
         }
         for (const Conformation c : summary.classes(block)) {
-            out << std::left << std::setw(14) << (std::string(conformation_label(c)) + ": ");
-            out.flags(flags);
-            out << summary.count(block, c) << " (" << summary.share(block, c) << "%)" << std::endl;
+            put_label(text, std::string(conformation_label(c)) + ": ");
+            text << summary.count(block, c) << " (" << summary.share(block, c) << "%)\n";
         }
-        out << std::left << std::setw(14) << texts::total;
-        out.flags(flags);
-        out << summary.total(block) << std::endl;
+        put_label(text, texts::total);
+        text << summary.total(block) << '\n';
     }
+    write_whole(out, text.str());
 }
